The screen tests check palette conversion on a single row of six pixels, and they check a presented frame only on the default 32-bit headless desktop. A mistake in stepping from one row to the next, in the source or in the surface, would go unnoticed. So would a screen that presents wrongly on a 24-, 16- or 15-bit desktop. Please cover conversion of a picture with several rows whose source and surface rows both have padding, and presentation through the screen in all four desktop formats. The existing format checks must stay as strict as they are.

The conversion test covers colours well and geometry hardly at all. It calls ConvertFrame with a source pitch of 6, a width of 6 and a height of 1, and it passes the size of the whole destination vector as the destination pitch. With one row, neither pitch ever decides where a pixel comes from or goes to. A converter that ignores both pitches gives the same bytes as a correct one.

That matters because a surface pitch belongs to the platform. LockSurface hands back a pitch along with the pixels, and a real window system may pad its rows. If the converter steps by width times pixel size, the picture shears on such a surface, and the present check still passes.

The second gap is on the screen side. HeadlessOptions has a desktopBits field that defaults to 32, and the present test for frame presentation probably runs with that default only. The four formats are therefore checked when ConvertFrame is called directly. Nothing confirms that CScreen asks the platform for its format and passes the right one on.

Both gaps need the same knowledge, namely which bytes a given palette index becomes in each format. Today that table sits inside the body of EveryDesktopFormat as a local cases array, next to a local palette. I could copy the table into two more tests, but then a correction to one copy could miss the others. I prefer to lift the palette setup into FillTestPalette and the table into DesktopFormats, and to let three tests read them.

DesktopFormats returns a reference to a function-local static vector. A constant at namespace scope would work too, but it would allocate vectors during static initialisation, before any test runs. The function avoids that, and the table rows keep their values and their indentation. The explanation of the byte layouts moves to the comment above the function, because it describes the table and not one loop.

EveryDesktopFormat must not get weaker in the process. It still builds the conversion from the same six colours, still sets entry 0 to 77 in all three channels to prove that index 0 is black, and still compares the whole destination vector with the expected bytes for each format. Only the source of the palette and of the table changes.

For the geometry I want the smallest picture that can go wrong, which is two rows of three pixels. The source is 0, 1, 2, 1, 1, 3, 4, 5, 1, 1 with a pitch of 5. The two bytes after each row are padding, and I set them to index 1, which is white. If padding is read as picture, white pixels appear where green, blue or the mixed colour belong.

The expected bytes can come straight from the shared table, because the two rows together hold indices 0 to 5 in order. Half of the expected bytes is therefore one row in every format: 12 bytes at 32 bits, 9 at 24 and 6 at 16 or 15. The destination pitch is that length plus 4. I choose 4 so that 32-bit pixels still start on a multiple of four bytes and 16-bit pixels on a multiple of two. An odd pitch there would test alignment, which is a different question.

Take the 16-bit format as an example. Under the present test the source is one row of indices 0 to 5 and the result is 12 contiguous bytes, whatever the pitch handling does. Under the new test the destination is 20 bytes with a pitch of 10. The first row must be 00 00 FF FF 00 F8 at bytes 0 to 5, and the second must be E0 07 1F 00 26 CB at bytes 10 to 15. If the converter took the width 3 for the source pitch, the second row would read indices 1, 1, 3 and start with FF FF FF FF, so the comparison fails.

The padding in the destination needs a check of its own. I fill both the destination and the expected vector with 0xEE and copy only the two rows into the expected one. In the 16-bit example, bytes 6 to 9 and 16 to 19 must still be 0xEE afterwards. This is no new demand on the converter: the single-row test already gives it a destination of exactly the picture's size, so writing past a row's pixels would overrun that vector.

For the screen I want the test to go through Draw and then look at the platform's surface. The question is how to get known indices into the frame. Writing them before a plain Draw assumes that Draw does not clear the buffer when it locks it, and that would have to be checked. A skipped frame avoids the question: with skipDrawing set, Draw returns 1 and leaves the buffer locked, and what is written then belongs to the next presented frame. The fixture gets a small helper, PresentTestIndices, which does this and resets skipDrawing before the second Draw.

A layer that paints the six pixels would be closer to real use. However, it would also bring in when and how often layers are drawn around a skipped frame, and a failure would then have two possible causes. I leave layers out of this test, so that a failure points at the format handling.

The new screen test creates a platform and a screen for each format, since desktopBits is fixed by the options at construction. It passes null settings, so no placement is read or written. On a 15-bit desktop, for example, the surface must start with 00 00 for index 0, although palette entry 0 holds 77 in each channel, and bytes 10 and 11 must be 86 65 for the colour 200, 100, 50. The test first asserts that exactly one frame was presented, because reading the surface makes no sense otherwise. SCOPED_TRACE puts the bit depth into the message when a format fails.

I compare only the six pixels at the start of the surface. Looking at a lower row through the screen would need the surface pitch, which the headless platform returns only from LockSurface, and locking the surface from a test while the screen also uses it seems a poor way to learn it. Row stepping is already pinned down by the direct conversion test. The comment at the top of the file describes the scope of the tests, so it has to mention the row pitches and the four presented formats as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen code: CLayerStack's eight-slot draw order, PaletteConversion turning 8-bit
- * indices into 32-, 24-, 16- and 15-bit desktop pixels, and CScreen's window placement and frame
- * presentation on the headless platform. ScreenTest gives each test its own temporary settings
- * file and a fresh Game() context, because CScreen reads and writes its placement through
- * CSettings and reads skipDrawing from the global game state.
+ * indices into 32-, 24-, 16- and 15-bit desktop pixels with separate row pitches for source and
+ * surface, and CScreen's window placement and its frame presentation in those four formats on the
+ * headless platform. ScreenTest gives each test its own temporary settings file and a fresh Game()
+ * context, because CScreen reads and writes its placement through CSettings and reads skipDrawing
+ * from the global game state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,18 +53,24 @@
   EXPECT_EQ(stack.LayerCount(), 6);
 }
 
-TEST(PaletteConversion, EveryDesktopFormat) {
-  uint8_t pal[256 * 4] = {};
+// Sets palette entries 0 to 5 to the colours behind the expected bytes of DesktopFormats and
+// leaves the other entries alone.
+void FillTestPalette(uint8_t (&pal)[256 * 4]) {
   const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
   for (int i = 0; i < 6; ++i) std::memcpy(pal + i * 4, colours[i], 3);
   pal[0] = pal[1] = pal[2] = 77;  // index 0 is black whatever the palette says
-  PaletteConversion c;
-  c.Build(pal);
-  uint8_t src[6] = {0, 1, 2, 3, 4, 5};
-  struct Case {
-    int bits;
-    std::vector<uint8_t> expected;
-  } cases[] = {
+}
+
+// A desktop format and the bytes that indices 0 to 5 become in it with the test palette.
+struct DesktopFormat {
+  int bits;
+  std::vector<uint8_t> expected;
+};
+
+// The expected bytes show the layouts: 32-bit pixels are blue, green, red, zero, so palette
+// entry 2 (255,0,0) becomes 0,0,255,0, and 16- and 15-bit pixels are stored low byte first.
+const std::vector<DesktopFormat>& DesktopFormats() {
+  static const std::vector<DesktopFormat> formats = {
       {32, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 50, 100, 200, 0}},
       {24, {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 50, 100, 200}},
       // 5-6-5: red 0xF800, green 0x07E0, blue 0x001F; (200,100,50) = 25<<11 | 25<<5 | 6
@@ -71,13 +78,42 @@
       // 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F; (200,100,50) = 25<<10 | 12<<5 | 6
       {15, {0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x86, 0x65}},
   };
-  // The expected bytes show the layouts: 32-bit pixels are blue, green, red, zero, so palette
-  // entry 2 (255,0,0) becomes 0,0,255,0, and 16- and 15-bit pixels are stored low byte first.
-  for (const auto& k : cases) {
+  return formats;
+}
+
+TEST(PaletteConversion, EveryDesktopFormat) {
+  uint8_t pal[256 * 4] = {};
+  FillTestPalette(pal);
+  PaletteConversion c;
+  c.Build(pal);
+  const uint8_t src[6] = {0, 1, 2, 3, 4, 5};
+  for (const auto& k : DesktopFormats()) {
     // Filling with 0xEE makes any byte that ConvertFrame leaves unwritten show up as a mismatch.
     std::vector<uint8_t> dst(k.expected.size(), 0xEE);
     ConvertFrame(src, 6, dst.data(), static_cast<int>(dst.size()), 6, 1, k.bits, c);
     EXPECT_EQ(dst, k.expected) << k.bits << " bits";
+  }
+}
+
+TEST(PaletteConversion, RowsFollowBothPitches) {
+  uint8_t pal[256 * 4] = {};
+  FillTestPalette(pal);
+  PaletteConversion c;
+  c.Build(pal);
+  // Two rows of three pixels, five bytes apart. The padding after each row is index 1, so a
+  // converter that steps by the width puts white pixels into the second row.
+  const uint8_t src[10] = {0, 1, 2, 1, 1, 3, 4, 5, 1, 1};
+  for (const auto& k : DesktopFormats()) {
+    // The rows hold indices 0 to 2 and 3 to 5, so each is one half of the expected bytes.
+    const size_t rowBytes = k.expected.size() / 2;
+    const size_t dstPitch = rowBytes + 4;
+    std::vector<uint8_t> dst(dstPitch * 2, 0xEE);
+    ConvertFrame(src, 5, dst.data(), static_cast<int>(dstPitch), 3, 2, k.bits, c);
+    // The four bytes after each row are not part of the picture and keep their 0xEE.
+    std::vector<uint8_t> expected(dst.size(), 0xEE);
+    std::memcpy(expected.data(), k.expected.data(), rowBytes);
+    std::memcpy(expected.data() + dstPitch, k.expected.data() + rowBytes, rowBytes);
+    EXPECT_EQ(dst, expected) << k.bits << " bits";
   }
 }
 
@@ -96,6 +132,15 @@
   void TearDown() override {
     std::remove((m_dir + "/settings.ini").c_str());
     rmdir(m_dir.c_str());
+  }
+  // Presents one frame whose first six pixels are the indices 0 to 5. The skipped Draw leaves the
+  // buffer locked, so what is written after it belongs to the frame the second Draw presents.
+  static void PresentTestIndices(CScreen* screen) {
+    Game().skipDrawing = true;
+    ASSERT_EQ(screen->Draw(), 1);
+    for (int i = 0; i < 6; ++i) screen->GetBuffer()[i] = static_cast<uint8_t>(i);
+    Game().skipDrawing = false;
+    ASSERT_EQ(screen->Draw(), 1);
   }
   std::string m_dir;
   std::unique_ptr<CSettings> m_settings;
@@ -182,5 +227,23 @@
   EXPECT_EQ(p.Presents(), 1);
 }
 
+TEST_F(ScreenTest, PresentsInEveryDesktopFormat) {
+  uint8_t pal[256 * 4] = {};
+  FillTestPalette(pal);
+  for (const auto& k : DesktopFormats()) {
+    SCOPED_TRACE(k.bits);
+    HeadlessOptions opts;
+    opts.desktopBits = k.bits;
+    CHeadlessPlatform p(opts);
+    CScreen screen(&p, ScreenSettings{}, nullptr);
+    screen.SetPalette(pal);
+    PresentTestIndices(&screen);
+    ASSERT_EQ(p.Presents(), 1);
+    // The surface starts with the six pixels in the desktop's own format.
+    const std::vector<uint8_t> shown(p.Surface(), p.Surface() + k.expected.size());
+    EXPECT_EQ(shown, k.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kv
